`read_account_value` and `get_useragent` are hard to change safely. Each mixes fetching a device file with the rules for interpreting its text: the line limit, the five-line limit, the key match and line-end handling share one loop, and version parsing sits in the middle of building the agent string. Please rewrite these two functions so that fetching a file is separate from interpreting its text, and each interpretation rule can be read on its own. The results must stay as they are for any file contents, because sign-in and web requests depend on them.

The loop in `read_account_value` does four jobs at once. It finds where a line ends, limits the line to 255 characters, cuts it at its first NUL, and then decides whether the line belongs to `key`. Two comments explain the rules, but both sit inside the loop body among offsets such as `start`, `end` and `length`. Anyone who wants to change one rule has to work out first which of those variables the other rules still need.

`get_useragent` has a milder form of the same problem. It reads the region and maps it to a label, then reads the version word, strips `ver:`, splits on the dot, supplies "0" for missing parts, and finally formats the string. The function is really about the last step. The version rules take up most of its body, although they depend on nothing but the word that was read.

I want the public functions to fetch text and the helpers to interpret it. That gives four small functions in the anonymous namespace: `agent_version`, `region_label`, `next_account_line` and `take_account_value`. None of them opens a file, and each has a single rule or a closely related pair of rules to explain. The numbers 5 and 255 become `ACCOUNT_LINES` and `ACCOUNT_LINE_MAX`, so that the limits on the account file stand side by side with one comment.

One alternative is to drop the manual line handling and use `std::getline` on a string stream. That would be shorter, but it would not be equivalent. `std::getline` removes the line end, while the present match counts it as a character, and it has no 255-character limit. I would have to put both rules back by hand, so keeping the `find` and `substr` arithmetic and moving it as it stands is the safer choice.

Another alternative is to parse the whole account file into a map from key to value. The format rules that out, because the separator may be any single character, so a line does not say where its key ends. Only the key the caller asks for settles that. The matching helper therefore has to receive the key, and scanning the lines once per request remains the natural shape.

The 255-character limit has a consequence that I must keep. Take a first line of 300 characters, line end included. The present loop takes 255 characters, moves `start` forward by 255, and treats the remaining 45 characters as the second of its five lines. `next_account_line` does the same, because it advances `start` by the size of the piece it took. It also does so before the NUL cut, as the loop does now; otherwise text after a NUL would be read again as a new line.

The key match has a boundary that is easy to get wrong. The present condition requires `line.size() > key.size() + 1`, with the line end counted. For the key "ondemand", the line "ondemand=" followed by a line end has 10 characters, which is more than 9, so it matches and gives an empty value. The same text at the end of the file without a line end has 9 characters and does not match. `take_account_value` tests the inverse, `<=`, and returns early, so both cases come out the same.

That condition also makes one present check redundant. Once the line is longer than `key.size() + 1`, the substring that starts there holds at least one character, so `value` cannot be empty when its last character is inspected. I can therefore call `value.back()` directly in the helper, and the early return just above it is the guarantee.

As an ordinary example, take an account text of "ondemand=true" and a line end, read with the key "ondemand". The present loop gets a line of 14 characters, takes everything from index 9, and removes the line end, which leaves "true". Under the new code `next_account_line` returns the same 14 characters, and `take_account_value` turns them into "true". A later matching line still replaces an earlier value, because the loop does not stop at a match, and I want a comment to say so.

For the version, "ver:2" yields one piece today, so `major` is "2", `minor` falls back to "0", and the default model gives "PNM10/2.0 (BR; REGION_WORLDWIDE)" when the region is not "Japan". With the rewrite, `agent_version` returns "2.0" and `get_useragent` places it after the slash, which gives the same text. If no version word is read, the word is empty and both forms give "0.0". The access to `pieces[0]` stays safe because `str::split` always appends the last piece.

I build the two-part version with `str::format` rather than by joining strings with `+`. Today each part goes through `%s` separately, so a part that contained a NUL would be cut there by itself. Joining first and formatting afterwards would lose the minor part as well if the major part held a NUL. Such a version file is very unlikely, but the requirement is identical results for any contents, and formatting both parts inside the helper costs nothing.

Nothing changes for callers. The signatures remain, `get_useragent` still returns a reference to `useragent_`, and it still rebuilds the string at each call. The web code puts that string into its user-agent header, and the login code looks up "emailaddress" through `read_account_value`, so any drift here would reach the service. Files are still read again at each call, which matters because the device's other software may change them.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful account cases are a key on the fifth line and on the sixth, a line longer than 255 characters, a NUL inside a line, a repeated key, and an empty value with and without a line end. For the agent, I would check a version with both parts, one without a dot, and a missing file, along with both region labels. All of these should give the same answers before and after the rewrite.

@@ -13,9 +13,58 @@
 
 namespace {
 
+// How much of the account file is searched: its first lines, each as far as
+// fgets into the old 256-byte buffer read it (the line end counted).
+constexpr int ACCOUNT_LINES = 5;
+constexpr size_t ACCOUNT_LINE_MAX = 255;
+
 std::string m_modelType = "PNM10";
 std::string proxy_;
 std::string useragent_;
+
+// "MAJOR.MINOR" from the version word. A word without "." (or no version
+// file) has no minor part; "0" keeps the agent in the form the service parses.
+std::string agent_version(std::string word) {
+    str::replace(word, "ver:", "");
+    std::vector<std::string> pieces;
+    str::split(word, pieces, ".");
+    std::string major = !pieces[0].empty() ? pieces[0] : "0";
+    std::string minor = pieces.size() > 1 && !pieces[1].empty() ? pieces[1] : "0";
+
+    std::string out;
+    str::format(out, "%s.%s", major.c_str(), minor.c_str());
+    return out;
+}
+
+// The user agent's name for the region word.
+const char* region_label(const std::string& region) {
+    return region == "Japan" ? "REGION_JAPAN" : "REGION_WORLDWIDE";
+}
+
+// The line of `text` at `start`, its line end included; `start` moves past it.
+// What exceeds ACCOUNT_LINE_MAX is left to be read as the next line, and a
+// line is cut at its first NUL.
+std::string next_account_line(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+    std::string line = text.substr(start, std::min(length, ACCOUNT_LINE_MAX));
+    start += line.size();
+    line.resize(strnlen(line.c_str(), line.size()));
+    return line;
+}
+
+// Sets `value` from a line made of the key, one separator character of any
+// kind, then the value; any other line leaves it as it was. The line end
+// counts as a character in the match but is not part of the value.
+void take_account_value(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() + 1) {
+        return;
+    }
+    value = line.substr(key.size() + 1);
+    if (value.back() == '\n') {
+        value.pop_back();
+    }
+}
 
 } // namespace
 
@@ -51,19 +100,12 @@
 const std::string& get_useragent() {
     std::string region;
     get_region(region);
-    const char* label = region == "Japan" ? "REGION_JAPAN" : "REGION_WORLDWIDE";
+    const char* label = region_label(region);
 
     std::string version;
     get_tqr_version(version);
-    str::replace(version, "ver:", "");
-    std::vector<std::string> pieces;
-    str::split(version, pieces, ".");
-    // A version word without "." (or no version file) has no minor part;
-    // "0" keeps the agent in the form the service parses.
-    std::string major = !pieces[0].empty() ? pieces[0] : "0";
-    std::string minor = pieces.size() > 1 && !pieces[1].empty() ? pieces[1] : "0";
 
-    str::format(useragent_, "%s/%s.%s (BR; %s)", m_modelType.c_str(), major.c_str(), minor.c_str(),
+    str::format(useragent_, "%s/%s (BR; %s)", m_modelType.c_str(), agent_version(version).c_str(),
                 label);
     return useragent_;
 }
@@ -87,22 +129,9 @@
         return value;
     }
     size_t start = 0;
-    for (int i = 0; i < 5 && start < text.size(); ++i) {
-        size_t end = text.find('\n', start);
-        size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
-        // A line is read as far as 255 characters (its line end counted) or
-        // its first NUL, as fgets into the old 256-byte buffer did.
-        std::string line = text.substr(start, std::min<size_t>(length, 255));
-        start += line.size();
-        line.resize(strnlen(line.c_str(), line.size()));
-        // The key, one separator character of any kind, then the value; the
-        // line end counts as a character here.
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() + 1) {
-            value = line.substr(key.size() + 1);
-            if (!value.empty() && value.back() == '\n') {
-                value.pop_back();
-            }
-        }
+    // A later line for the same key replaces the value of an earlier one.
+    for (int i = 0; i < ACCOUNT_LINES && start < text.size(); ++i) {
+        take_account_value(next_account_line(text, start), key, value);
     }
     return value;
 }
